Three of the mouse action tests check less than their names promise. The button test speaks of any gesture but sets only the long press, so a gesture that stopped counting would go unnoticed. The keystroke and script round trip does not confirm that each action is stored under its expected kind name. The ten-button column is checked only for the gap between its first two buttons, and a missing anchor is dereferenced unchecked. Make these tests cover all eight gestures, both kind names, and the full ten-button column, plus a two-button one, with failures that identify the case.

The weakest spot is AnyGestureMakesTheButtonConfigured. It checks that an empty MouseButtonConfig is not configured, assigns longPressAction, and checks that it then is. MouseButtonConfig has eight optional actions, and isConfigured() joins all of them with a logical or. The test therefore exercises one operand out of eight, although its name makes a claim about every gesture.

Suppose dragLeftAction were dropped from that expression. Today config.longPressAction is set, isConfigured() returns true, and the test passes, while a button with only a left drag would be drawn as unconfigured. With one case per gesture, the dragLeft case sets just that member, gets false where true is expected, and fails with "dragLeft" in the message.

I want a fresh config for each case, because a config that accumulates actions stays true after the first one and would hide the other seven. A table of labels and pointers to members fits, since all eight members have the type std::optional<MouseAction>. Eight copied blocks would do the same with more room for a copy mistake. Each case also resets the member and expects false again, which shows that the action just set is what made the button configured. Naming std::optional in the test calls for including <optional> directly. The four drag modes stay out of the table, because they are not actions and isConfigured() does not read them.

The round-trip test has a subtler gap. It writes an action with toString(action.actionType()) and actionData(), reads both back with fromStored, and compares the values. Both directions come from the program, so an agreed mistake cancels out. If the name for a keystroke changed to "shortcut" in both toString and the reading side, the present checks would still pass, yet rows already saved as "keyboardShortcut" would no longer be readable. The expected name is already at hand in type, but it only selects the action and labels one assertion. Comparing toString(action.actionType()) with type pins the stored spelling, and the final comparison should carry the same label so that a failure says which kind broke.

I considered writing out the JSON of these two kinds as well. The exact layout of their records belongs to the action classes, and a guess at it here could be wrong, so I pin only the kind name, which follows from the ActionType enumerators.

The ten-slot check subtracts the y of S0 from the y of S1 and expects 0.08. That confirms one gap but neither the position of the column nor the other eight buttons. A column that starts at 0.10 gives 0.10 and 0.18, whose difference is still 0.08, so it passes. The header describes a centred column whose gaps are at most 0.12 and which covers at most 0.8 of the height. With a gap of 0.08, ten buttons centred on 0.5 begin at 0.5 minus 4.5 times 0.08, which is 0.14, and end at 0.86. Expecting 0.14 + 0.08 * i for each slot makes the shifted column fail at S0.

The same check also dereferences two optionals without testing them. If extraButtonAnchor returned nothing for S0, the test would run into undefined behaviour instead of reporting a failure. A loop over all ten slots that asserts each anchor before reading it, placed ahead of the subtraction, stops the test first. The subtraction can then stay exactly as it is, including its 1e-12 tolerance.

An even number of buttons deserves its own small case, because no button then sits on the centre line and a rounded-down half would shift the column. For two slots the 0.12 cap applies, so the expected values are 0.44 and 0.56, with x at 0.94 as for the other columns. This separates a centring mistake from a mistake in the compressed spacing, which the ten slots use. All these expectations follow from the documented layout and the values already checked, so only the tests have to change.

@@ -3,6 +3,8 @@
 #include "actions/VirtualMouseView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -52,17 +54,34 @@
             std::string(type) == "keyboardShortcut"
                 ? MouseAction{MouseAction::KeyboardShortcut{KeystrokeSpec{40, {ModifierKey::command}}}}
                 : MouseAction{MouseAction::CustomScript{QStringLiteral("Hi"), QStringLiteral("beep")}};
+        // The stored name itself: a rename on both the writing and the reading side would round-trip.
+        EXPECT_EQ(toString(action.actionType()), QString::fromUtf8(type));
         const auto back = MouseAction::fromStored(toString(action.actionType()), action.actionData());
         ASSERT_TRUE(back) << type;
-        EXPECT_EQ(*back, action);
+        EXPECT_EQ(*back, action) << type;
     }
 }
 
 TEST(MouseButtonConfigValue, AnyGestureMakesTheButtonConfigured) {
-    MouseButtonConfig config;
-    EXPECT_FALSE(config.isConfigured());
-    config.longPressAction = MouseAction{MouseAction::ScrollWheelMode{}};
-    EXPECT_TRUE(config.isConfigured());
+    struct Case {
+        const char* gesture;
+        std::optional<MouseAction> MouseButtonConfig::*action;
+    };
+    EXPECT_FALSE(MouseButtonConfig{}.isConfigured());
+    for (const Case c : {Case{"click", &MouseButtonConfig::clickAction},
+                         Case{"doubleClick", &MouseButtonConfig::doubleClickAction},
+                         Case{"dragUp", &MouseButtonConfig::dragUpAction},
+                         Case{"dragDown", &MouseButtonConfig::dragDownAction},
+                         Case{"dragLeft", &MouseButtonConfig::dragLeftAction},
+                         Case{"dragRight", &MouseButtonConfig::dragRightAction},
+                         Case{"longPress", &MouseButtonConfig::longPressAction},
+                         Case{"modifierHold", &MouseButtonConfig::modifierHoldAction}}) {
+        MouseButtonConfig config; // fresh, so that no other gesture can answer for this one
+        config.*c.action = MouseAction{MouseAction::ScrollWheelMode{}};
+        EXPECT_TRUE(config.isConfigured()) << c.gesture;
+        (config.*c.action).reset();
+        EXPECT_FALSE(config.isConfigured()) << c.gesture;
+    }
 }
 
 TEST(ExtraButtonAnchor, StandsInOneCentredColumn) {
@@ -77,9 +96,22 @@
         EXPECT_DOUBLE_EQ(p->x(), 0.94);
         EXPECT_NEAR(p->y(), c.y, 1e-12) << c.slot;
     }
+    const QStringList two{QStringLiteral("X1"), QStringLiteral("X2")};
+    for (const Case c : {Case{"X1", 0.44}, Case{"X2", 0.56}}) {
+        const auto p = VirtualMouseView::extraButtonAnchor(QString::fromUtf8(c.slot), two);
+        ASSERT_TRUE(p) << c.slot;
+        EXPECT_DOUBLE_EQ(p->x(), 0.94);
+        EXPECT_NEAR(p->y(), c.y, 1e-12) << c.slot;
+    }
     QStringList ten;
     for (int i = 0; i < 10; ++i)
         ten << QStringLiteral("S%1").arg(i);
+    for (int i = 0; i < 10; ++i) {
+        const auto p = VirtualMouseView::extraButtonAnchor(ten.at(i), ten);
+        ASSERT_TRUE(p) << "S" << i;
+        EXPECT_DOUBLE_EQ(p->x(), 0.94) << "S" << i;
+        EXPECT_NEAR(p->y(), 0.14 + 0.08 * i, 1e-12) << "S" << i;
+    }
     EXPECT_NEAR(VirtualMouseView::extraButtonAnchor(QStringLiteral("S1"), ten)->y() -
                     VirtualMouseView::extraButtonAnchor(QStringLiteral("S0"), ten)->y(),
                 0.08, 1e-12);
